The hand-over tests check the message window as exception handler for just one case: an ordinary error, with the wording it displays. Nothing checks that the raw error text is kept for support, that a silent abort stays silent, or that an error still reaches the user through the default error box once the window has been freed. The test driver also ignores message boxes, so an unexpected box would go unnoticed. Please cover these cases, and let a test free the message window early without breaking the fixture's clean-up.

After SynchronizeSession, the application's exception handler is the Translate of F_Erro. The existing check throws a std::runtime_error through Dispatch, then looks at earlierHandlerRan, at the forms shown and at the text of Memo1. That covers the middle of the handler's life, but not an exception that must never reach it, and not what happens when the window goes away. Both are promises of the program: Application drops EAbort, and the window takes its handler back when it is destroyed, so that the application never calls a freed one.

Two things in the test code stand in the way. ModalLog records modal forms only, so a message box goes to the Driver default, which answers with the box's default button and leaves no trace in the test. TearDown also assumes that the window still exists: it copies F_Erro into a local pointer and calls Free on it unconditionally. A test that freed the window itself and cleared F_Erro would make TearDown call Free through a null pointer.

For the first point I let ModalLog override ShowMessageBox, count the call and return what the base class returns. Delegating keeps the answer to the box exactly as it is today, so the only new effect is the count. I do not record the text of the box. The default error box may well decorate the message, and the tests only need to know whether a box came up. A second driver class for boxes would be the alternative, but a test could then not state with one driver that a form was shown and a box was not.

For the second point I move the freeing into a fixture helper, freeWindow, which TearDown calls before the base class is torn down. It clears the variable before it frees the window, as TearDown does now, and it does nothing when the window is already gone. The other way would be for the test to free the window and create a fresh one just to satisfy TearDown. That would hide the state under test behind a second window, and each such test would have to repeat it.

The present check shows what the ordinary error gives. The input "ORA-20001: Falha de teste." leads to one shown form, "F_Erro", and Memo1 holds "Falha de teste.". With the new lines the same input must also leave the complete "ORA-20001: Falha de teste." in sMensagemTecnica, and messageBoxes must be 0. The raw text matters because the window offers it for copying to support, and a handler that stored the polished wording in its place would pass today.

For the silent abort I dispatch the ordinary error first and db::abortSilently second, under the same driver. If the abort came alone, an empty list would also result from a driver that was never consulted. With the ordinary error in front, the expected list is exactly one "F_Erro": a second entry means that the abort reached the window, and an empty list means that the set-up is broken. The count of message boxes stays at 0, which rules out the default error box as well.

For the freed window, the test first asserts that OnException is set after the hand-over, because otherwise an empty slot afterwards would prove nothing. It then calls freeWindow and expects the slot to be empty. Dispatching the same runtime error now has to give no modal form and exactly one message box, since the application falls back to its default error box when no handler is installed. Under the present ModalLog, that box would leave no mark, and the test could say only that no form came up.

All of this stays inside the tests and relies on behaviour that the headers of Application, Driver and TF_Erro describe. I assume that the default error box goes through the driver's ShowMessageBox, which is very probable because the driver is the model's only way to a screen. The checks that exist today keep their expectations.

@@ -27,12 +27,19 @@
 
     void TearDown() override
     {
+        freeWindow();
+        // The base class is torn down last.
+        SessionTest::TearDown();
+    }
+
+    // Frees the message window; does nothing when a test has already done so. The variable is
+    // cleared before the window is freed, so nothing can reach a half-destroyed window through it.
+    void freeWindow()
+    {
         TF_Erro* window = F_Erro;
-        // The variable is cleared before the window is freed, so nothing can reach a
-        // half-destroyed window through it. The base class is torn down last.
         F_Erro = nullptr;
-        window->Free();
-        SessionTest::TearDown();
+        if (window)
+            window->Free();
     }
 
     // Writes the rows as the host would before calling DBSync. Names get the prefix "*BDE*", which
@@ -69,7 +76,7 @@
     EXPECT_EQ(value(*host, "select KORVO.PKG_KORVO.Get_Empresa from dual"), "2");
 }
 
-// Records the modal forms shown, closing each at once.
+// Records the modal forms shown, closing each at once, and counts the message boxes.
 class ModalLog : public ui::Driver {
 public:
     void RunModal(ui::Form& form) override
@@ -79,7 +86,13 @@
         // if OK had been pressed.
         form.SetModalResult(ui::mr::Ok);
     }
+    int ShowMessageBox(const ui::MessageBoxRequest& request) override
+    {
+        ++messageBoxes;
+        return ui::Driver::ShowMessageBox(request);   // the box's default button
+    }
     std::vector<std::string> shown;
+    int messageBoxes = 0;
 };
 
 TEST_F(Synchronize, InstallsTheMessageWindowAsTheApplicationsExceptionHandler)
@@ -98,6 +111,36 @@
     EXPECT_FALSE(earlierHandlerRan);
     EXPECT_EQ(driver.shown, std::vector<std::string>{"F_Erro"});
     EXPECT_EQ(F_Erro->Memo1->Text(), "Falha de teste.");   // the server's wording, on the host's connection
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-20001: Falha de teste.");   // the raw text, for support
+    EXPECT_EQ(driver.messageBoxes, 0);
+}
+
+TEST_F(Synchronize, ASilentAbortDoesNotReachTheMessageWindow)
+{
+    ui::Application& application = ui::Application::Instance();
+    SynchronizeSession(host->handle());
+    ModalLog driver;
+    ui::DriverScope scope(driver);
+    // The ordinary error comes first to show that the window does answer under this driver.
+    application.Dispatch(nullptr, [] { throw std::runtime_error("ORA-20001: Falha de teste."); });
+    application.Dispatch(nullptr, [] { db::abortSilently(); });
+    EXPECT_EQ(driver.shown, std::vector<std::string>{"F_Erro"});
+    EXPECT_EQ(driver.messageBoxes, 0);
+}
+
+TEST_F(Synchronize, FreeingTheMessageWindowTakesItsHandlerBack)
+{
+    ui::Application& application = ui::Application::Instance();
+    SynchronizeSession(host->handle());
+    ASSERT_TRUE(static_cast<bool>(application.OnException));
+    freeWindow();
+    EXPECT_FALSE(static_cast<bool>(application.OnException));
+    ModalLog driver;
+    ui::DriverScope scope(driver);
+    // Without a handler the application shows its default error box, which is not a form.
+    application.Dispatch(nullptr, [] { throw std::runtime_error("ORA-20001: Falha de teste."); });
+    EXPECT_TRUE(driver.shown.empty());
+    EXPECT_EQ(driver.messageBoxes, 1);
 }
 
 TEST_F(Synchronize, LanguageValuesOtherThanTwoOrThreeGivePortuguese)
